The front end's tests never lose the window's focus while a button is held, though a held button is then meant to be let go without acting. Pin this through whole frames: the button stops looking pressed, the late release clicks nothing, and the next tap works.

InputEvent describes FocusLost as the event on which whatever is held is let go without acting, and InputRouter has ReleaseAll for that purpose. The fixture's Tap always ends its press with a PointerUp at the same place, so a test built on Tap alone never leaves a button held between two frames. If the front end stopped passing FocusLost on to the router, the button would stay held, and a release arriving later would count as a click the player did not mean.

I want this checked through FrontEnd::RunFrame rather than by calling the router directly, because the step worth pinning is the one from the device's event to the router. The backend's Push already takes single pointer events, so the test sends PointerDown and PointerUp in separate frames and Tap stays as it is. The click count alone does not show when the button is let go, so the fixture also gets LooksPressed, which reads the button's pressed flag through image's object.

With a PointerDown at (180, 500), LooksPressed is true after the first frame. After a frame with FocusLost it is false. A PointerUp at (180, 500) in the third frame then leaves clicks at 0. Were FocusLost ignored, the flag would still be true after the second frame, and the late release would bring clicks to 1. Checking the flag before the focus is lost matters too: without that, a press that never reached the button would pass the next two checks.

The last step is an ordinary Tap at the same point, which brings clicks to 1. It guards against the opposite fault, where losing the focus leaves pointer 0 or the button unable to act again. The test uses the fixture's fixed frame time, so it does not depend on real time. I leave a button held by the keyboard out of this case, since it would need a focus move first and deserves its own test.

@@ -85,6 +85,8 @@
         backend.Push(InputEvent::Pointer(Kind::PointerDown, {0, 0}, x, y));
         backend.Push(InputEvent::Pointer(Kind::PointerUp, {0, 0}, x, y));
     }
+    // Whether the game's button looks held down.
+    bool LooksPressed() { return image->gameObject().GetComponent<engine::Button>()->pressed; }
     // Where the advertisement's close button is, in output pixels.
     std::pair<float, float> Close() {
         const engine::Rect close = *front->Overlay().CloseButton();
@@ -204,6 +206,24 @@
     Tap(10, 10);
     EXPECT_TRUE(game.RunFrame());
     EXPECT_EQ(backend.Recorded().Frame().size(), 1u) << "a pointer takes the ring away";
+}
+
+// The window loses the focus while a button is held: the button is let go without a click,
+// and the pointer's release, when it comes after all, means nothing.
+TEST_F(FrontEndTest, LosingTheFocusLetsGoOfAHeldButtonWithoutAClick) {
+    frontend::FrontEnd& game = Start();
+    backend.Push(InputEvent::Pointer(Kind::PointerDown, {0, 0}, 180, 500));
+    EXPECT_TRUE(game.RunFrame());
+    EXPECT_TRUE(LooksPressed());
+    backend.Push(InputEvent::Of(Kind::FocusLost));
+    EXPECT_TRUE(game.RunFrame());
+    EXPECT_FALSE(LooksPressed()) << "let go at once, not when the pointer is";
+    backend.Push(InputEvent::Pointer(Kind::PointerUp, {0, 0}, 180, 500));
+    EXPECT_TRUE(game.RunFrame());
+    EXPECT_EQ(clicks, 0) << "the late release clicks nothing";
+    Tap(180, 500);
+    EXPECT_TRUE(game.RunFrame());
+    EXPECT_EQ(clicks, 1) << "a press of its own works again";
 }
 
 TEST_F(FrontEndTest, AFrameThatWouldShowWhatIsOnScreenIsNeitherDrawnNorPresented) {
